The picture tests check format marks well but say little about size. JPEG output is accepted on its first three bytes, two of the PNG names leave the height or both dimensions unchecked, SVG is checked for width alone, and the plot test passes --size 320x240 without looking at the result. The encoder test also uses a single size, 120x90, whose numbers fit in one byte. PNG, JPEG, GIF, BMP, PCX and SVG output should be held to the full width and height requested, at sizes above 255 too, both from the encoders and through the plot command.

TheExtensionChoosesTheFormat says in its comment that each extension gives its format's file at the size asked for, but its table delivers that only in part. The check for out.png reads both dimensions, and so do the checks for GIF, BMP and PCX. The check for dir.d/OUT.PNG compares only the width, /dev/null is accepted on the PNG mark, and the two JPEG names are accepted on FF D8 FF. For SVG the test looks for the text width="120" anywhere in the file and never looks for a height.

The plot test has the same weakness in a more visible form. It passes --size 320x240 to RunPlot and then compares only the opening bytes of the file it reads back. If the command dropped the option and used some default size, or swapped width and height, the comparison with <?xml or with the JPEG mark would still succeed.

The choice of size is a second problem. Both 120 and 90 fit in one byte, so in a two-byte field the other byte is zero. Suppose a GIF encoder wrote only the low byte of each dimension. At 120x90 it would store 78 00 and 5A 00, Le would return 120 and 90, and the present check would pass. At 300x260 the same encoder would store 2C 00 and 04 00, which read back as 44 and 4. A second size with both dimensions above 255 therefore exposes a fault that the present one cannot.

The cause of the uneven coverage is that the lambdas are left to do two jobs at once: they all recognise the format, and some of them also compare dimensions against the constants w and h. A capture-less lambda can only use those constants because they are constexpr, so a second size cannot be introduced without duplicating the table. When such a check fails, it also reports only that a boolean was false, not which width or height was found.

I separate the two jobs. The check member keeps recognising the format, and a new size member points to a function that returns the width and height the file states. The loop can then compare that result with whichever size it requested. The same functions serve the plot test, so both tests read a header in the same way.

For the returned value I use a pair of unsigned 32-bit integers under the alias PixelSize. A small struct would also work, but it would need its own comparison, and it would need a printer before a failure became readable. The test library already prints a pair as its two numbers, so a mismatch shows the actual and expected sizes directly. The price is an include of <utility> and the less descriptive names first and second, which the alias comment explains.

PNG, GIF, BMP and PCX need only fixed offsets, and I keep the offsets the table already uses: 16 and 20 for PNG, 6 and 8 for GIF, 18 and 22 for BMP, 8 and 10 for PCX. PCX stores the last column and row rather than a count, so its reader adds 1 to each. At 120x90 the fields hold 119 and 89 and the reader returns 120 and 90, which is the same requirement as the present comparison with w - 1 and h - 1.

JPEG has no fixed offset, because segments of varying length come before the frame header. The reader starts after the two-byte start marker, reads each segment's big-endian length and steps over the segment until it reaches a frame marker. Those markers lie between C0 and CF, but C4, C8 and CC in that range mean something else and must be skipped. Stopping at C4 would interpret a Huffman table as a size. I prefer this walk to a search for FF C0, since those bytes could turn up inside another segment and a progressive file uses C2.

In a frame header the height comes before the width, at 5 and 7 bytes after the marker starts. For a 300x260 picture the four bytes are 01 04 01 2C, and the reader returns 300 and 260 in the order the rest of the test uses. Today such a file passes on its first three bytes whatever these four contain. The walk always ends: every step moves forward by at least two bytes, and b.at throws once the data runs out, which fails the test instead of reading past the end.

For SVG I read the first width and the first height after the opening <svg. This is more specific than the present search, where any element 120 wide would satisfy the check. The number must be followed directly by the closing quote, because std::stoul alone would accept 120.5 or 120% as 120, and the present exact text does not. With the quote required, such a value gives 0 and the comparison fails. A missing attribute also gives 0. I expect the exporter to put plain pixel counts on the root element, which is probably where the existing width="120" comes from, and the declared contract of EncodePicture is a chart drawn at width x height.

EMF and WMF keep their marks only. Their headers describe bounds whose units probably depend on how the exporter maps the drawing, and I have no basis here for stating which numbers are right. The size pointer therefore defaults to nullptr, those two rows stay exactly as they are, and the loop compares a size only when a reader is present. They are still encoded at both sizes and must show their marks each time.

The encoder loop goes through 120x90 and 300x260 for every name. It requests a fresh format from PictureFormatFor for each encoding, as it does now, so the test does not start to assume that one format object can be used repeatedly. The trace contains the name and the size, because the name alone would not tell the two encodings apart.

In the plot test, SVG and JPG gain their readers, and WMF keeps its opening bytes. I also include PNG, GIF, BMP and PCX outputs, since their readers are available and the question is whether the option reaches the encoder whatever the extension. The width of 320 needs two bytes, and it differs from the height, so a swap is caught as well. The file is read into a string today, and the readers take bytes, so the content is copied into a vector after the existing comparison.

The new expectations should pin down that a requested width and height arrive in the right order and in full, both through EncodePicture and through --size. The existing format marks, the list of accepted extensions and the refusal of waves.tiff all stay as strict as they are. The opening comment and the comment above the plot test should mention size as well, since these tests then verify it.

@@ -1,9 +1,10 @@
 /*
  * Tests that picture output picks its encoder from a file name's extension and writes bytes in
- * that format. The fixture calls RegisterAll and builds a 400x300 chart holding one line series.
- * Two tests pass names to PictureFormatFor, encode with EncodePicture and read the header bytes
- * with the small readers defined first. The last test runs RunPlot on a CSV to check the same
- * choice through the command, and that a bad extension is refused.
+ * that format, at the size asked for. The fixture calls RegisterAll and builds a 400x300 chart
+ * holding one line series. Two tests pass names to PictureFormatFor; the first also encodes with
+ * EncodePicture and reads the format's mark and the picture's size with the small readers defined
+ * first. The last test runs RunPlot on a CSV to check the same choice and the size through the
+ * command, and that a bad extension is refused.
  */
 #include "cli/picture.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -43,6 +45,11 @@
          std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
 }
 
+// Reads two bytes at at as a big-endian unsigned integer, the byte order of JPEG segments.
+std::uint32_t Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b.at(at)} << 8 | b.at(at + 1);
+}
+
 // True when b holds the bytes of s starting at at; a buffer too short for the whole of s gives
 // false rather than an out-of-range read.
 bool StartsWith(const std::vector<std::uint8_t>& b, const std::string& s, std::size_t at = 0) {
@@ -50,6 +57,42 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (b[at + i] != static_cast<unsigned char>(s[i])) return false;
   return true;
+}
+
+// The width and height a picture file states, in pixels. PCX stores the last column and row, one
+// less than the counts.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+PixelSize PngSize(const std::vector<std::uint8_t>& b) { return {Be32(b, 16), Be32(b, 20)}; }
+PixelSize GifSize(const std::vector<std::uint8_t>& b) { return {Le(b, 6, 2), Le(b, 8, 2)}; }
+PixelSize BmpSize(const std::vector<std::uint8_t>& b) { return {Le(b, 18, 4), Le(b, 22, 4)}; }
+PixelSize PcxSize(const std::vector<std::uint8_t>& b) { return {Le(b, 8, 2) + 1, Le(b, 10, 2) + 1}; }
+
+// Steps over the segments after the start marker to the frame header, which holds the height
+// before the width. Markers C4, C8 and CC lie among the frame markers but are not frames.
+PixelSize JpegSize(const std::vector<std::uint8_t>& b) {
+  std::size_t at = 2;
+  while (b.at(at) == 0xFF) {
+    const std::uint8_t marker = b.at(at + 1);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {Be16(b, at + 7), Be16(b, at + 5)};
+    at += 2 + Be16(b, at + 2);
+  }
+  return {0, 0};
+}
+
+// The first width and height after the opening "<svg"; one that is missing, or whose number is not
+// followed by the closing quote (a unit, a fraction), gives 0.
+PixelSize SvgSize(const std::vector<std::uint8_t>& b) {
+  const std::string text(b.begin(), b.end());
+  const auto number = [&text](const std::string& start) -> std::uint32_t {
+    const std::size_t at = text.find(start, text.find("<svg"));
+    if (at == std::string::npos) return 0;
+    const std::string rest = text.substr(at + start.size(), 12);
+    std::size_t digits = 0;
+    const auto value = static_cast<std::uint32_t>(std::stoul(rest, &digits));
+    return rest.at(digits) == '"' ? value : 0;
+  };
+  return {number("width=\""), number("height=\"")};
 }
 
 class PictureOutput : public ::testing::Test {
@@ -69,41 +112,38 @@
 // Each extension gives its format's file at the size asked for, whatever the case of the name;
 // a device without an extension gets PNG.
 TEST_F(PictureOutput, TheExtensionChoosesTheFormat) {
-  // constexpr lets the capture-less lambdas in the table compare against w and h, which keeps them
-  // convertible to the plain function pointer check.
-  constexpr int w = 120, h = 90;
   using Bytes = std::vector<std::uint8_t>;
+  // check tells the format by its mark; size reads the width and height the file states, and stays
+  // null for the metafiles, which are told by their mark alone.
   const struct {
     std::string name;
     bool (*check)(const Bytes&);
+    PixelSize (*size)(const Bytes&) = nullptr;
   } cases[] = {
-      {"out.png",
-       [](const Bytes& b) { return StartsWith(b, "\x89PNG") && Be32(b, 16) == w && Be32(b, 20) == h; }},
-      {"dir.d/OUT.PNG", [](const Bytes& b) { return StartsWith(b, "\x89PNG") && Be32(b, 16) == w; }},
-      {"/dev/null", [](const Bytes& b) { return StartsWith(b, "\x89PNG"); }},
-      {"out.jpg", [](const Bytes& b) { return StartsWith(b, "\xFF\xD8\xFF"); }},
-      {"out.jpeg", [](const Bytes& b) { return StartsWith(b, "\xFF\xD8\xFF"); }},
-      {"out.gif",
-       [](const Bytes& b) { return StartsWith(b, "GIF8") && Le(b, 6, 2) == w && Le(b, 8, 2) == h; }},
-      {"out.bmp",
-       [](const Bytes& b) { return StartsWith(b, "BM") && Le(b, 18, 4) == w && Le(b, 22, 4) == h; }},
-      {"out.pcx",
-       [](const Bytes& b) { return b.at(0) == 0x0A && Le(b, 8, 2) == w - 1 && Le(b, 10, 2) == h - 1; }},
+      {"out.png", [](const Bytes& b) { return StartsWith(b, "\x89PNG"); }, PngSize},
+      {"dir.d/OUT.PNG", [](const Bytes& b) { return StartsWith(b, "\x89PNG"); }, PngSize},
+      {"/dev/null", [](const Bytes& b) { return StartsWith(b, "\x89PNG"); }, PngSize},
+      {"out.jpg", [](const Bytes& b) { return StartsWith(b, "\xFF\xD8\xFF"); }, JpegSize},
+      {"out.jpeg", [](const Bytes& b) { return StartsWith(b, "\xFF\xD8\xFF"); }, JpegSize},
+      {"out.gif", [](const Bytes& b) { return StartsWith(b, "GIF8"); }, GifSize},
+      {"out.bmp", [](const Bytes& b) { return StartsWith(b, "BM"); }, BmpSize},
+      {"out.pcx", [](const Bytes& b) { return b.at(0) == 0x0A; }, PcxSize},
       {"out.emf", [](const Bytes& b) { return Le(b, 0, 4) == 1 && StartsWith(b, " EMF", 40); }},
       {"out.wmf", [](const Bytes& b) { return Le(b, 0, 4) == 0x9AC6CDD7; }},
       {"out.svg",
-       [](const Bytes& b) {
-         const std::string text(b.begin(), b.end());
-         return text.find("<svg") != std::string::npos && text.find("width=\"120\"") != std::string::npos;
-       }},
+       [](const Bytes& b) { return std::string(b.begin(), b.end()).find("<svg") != std::string::npos; },
+       SvgSize},
   };
+  // 120 and 90 fit in one byte; 300 and 260 also need the high byte of a two-byte size field.
+  const PixelSize sizes[] = {{120, 90}, {300, 260}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto format = PictureFormatFor(c.name);
-    // Every case encodes at 120x90; the PCX check expects 119 and 89 because it compares against w
-    // - 1 and h - 1.
-    const Bytes bytes = EncodePicture(chart_, *format, w, h);
-    EXPECT_TRUE(c.check(bytes));
+    for (const PixelSize& size : sizes) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(size.first) + "x" + std::to_string(size.second));
+      const auto format = PictureFormatFor(c.name);
+      const Bytes bytes = EncodePicture(chart_, *format, size.first, size.second);
+      EXPECT_TRUE(c.check(bytes));
+      if (c.size != nullptr) EXPECT_EQ(c.size(bytes), size);
+    }
   }
 }
 
@@ -126,8 +166,8 @@
   }
 }
 
-// The plot command writes the format of its output's extension, and refuses another extension
-// before it reads the data.
+// The plot command writes the format of its output's extension at the size --size gives, and
+// refuses another extension before it reads the data.
 TEST_F(PictureOutput, PlotWritesTheFormatOfItsOutput) {
   // KIV_TEST_OUT, when set, chooses where the files go; otherwise the system temp directory is
   // used.
@@ -140,7 +180,14 @@
   std::ofstream(data) << "x,a,b\n1,3,4\n2,5,1\n3,4,2\n";
   const struct {
     std::string name, start;
-  } cases[] = {{"waves.svg", "<?xml"}, {"waves.JPG", "\xFF\xD8\xFF"}, {"waves.wmf", "\xD7\xCD\xC6\x9A"}};
+    PixelSize (*size)(const std::vector<std::uint8_t>&) = nullptr;
+  } cases[] = {{"waves.svg", "<?xml", SvgSize},
+               {"waves.JPG", "\xFF\xD8\xFF", JpegSize},
+               {"waves.wmf", "\xD7\xCD\xC6\x9A"},
+               {"waves.png", "\x89PNG", PngSize},
+               {"waves.gif", "GIF8", GifSize},
+               {"waves.bmp", "BM", BmpSize},
+               {"waves.pcx", "\x0A", PcxSize}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = (dir / c.name).string();
@@ -149,6 +196,9 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+    // The size readers take bytes, not characters.
+    const std::vector<std::uint8_t> picture(bytes.begin(), bytes.end());
+    if (c.size != nullptr) EXPECT_EQ(c.size(picture), PixelSize(320, 240));
   }
   std::ostringstream o, e;
   const std::string tiff = (dir / "waves.tiff").string();
